The pendulum tests are harder to read than they should be. They send events as bare numbers such as 19, 84 and 86, so a reader has to match each number to a comment to learn what is being tested. The tests also spell out the same steps repeatedly: run some frames and compare the Swoosh frames, or send an event and look at the collision mask. Please make the events readable where they are sent and remove this repetition. Each existing check must stay, with the same expected values and the same one-frame tolerance.

The tests in this file check two kinds of behaviour: when a Swoosh goes out, and what the pendulum does with the events it is sent. The checks themselves are sound. The trouble is how they are written, because the meaning of a step often sits in a comment above it rather than in the step itself.

The clearest case is the event numbers. SWOOSH already has a name for 228, but the events the tests send are written as send(19), send(18), send(10) and send(83) to send(86). In CollisionAndVisibilityEvents a two-line comment acts as a lookup table for four numbers, and it lists 84 before 83 and 86 before 85 to follow the order of the calls. If someone reorders the steps or swaps a number, nothing in the calls reveals that the comment has become wrong.

I put named constants next to SWOOSH, one for each event the tests send. The names come from what the tests already expect: reset, run and stop for 10, 18 and 19, collision on and off for 83 and 84, and the two combined events for 85 and 86. The program probably has its own names for these events somewhere, but I have not confirmed what they are called or which header declares them. Local constants, in the same manner as SWOOSH, are the safe choice. The kEvent prefix follows kDt and makes a clash with a name from an included header unlikely.

The second repetition is in the Swoosh timing. All four uses of expectFramesNear have the form expectFramesNear(swooshFrames(n), {...}), so the free function never receives anything but the result of a run. A fixture member, expectSwooshes, can take the number of frames and the wanted list, do the run itself and then compare. The size check comes first with ASSERT_EQ, so the loop never indexes past the end of want, and the tolerance stays at 1. ASSERT_EQ needs a function that returns void, which this member does.

Take the first swing as an example. Today swooshFrames(250) gives a list that is compared with {60, 120, 180, 240}. A result of {61, 120, 180, 240} passes because 61 is within 1 of 60, a result of {62, 120, 180, 240} fails at index 0, and a list of three frames fails the size check. With expectSwooshes(250, {60, 120, 180, 240}) the same three results pass, fail and fail in the same way, since the comparison is the same code applied to the same run.

I leave the stopped case as EXPECT_TRUE(swooshFrames(200).empty()). It could be written as expectSwooshes(200, {}), but that would lose the message "none while stopped", which says more than a size mismatch would. It is also a different question: there is no list of frames to compare, only the absence of any. So swooshFrames stays useful on its own and does not fold into the new member.

The third repetition is in the collision test, where each of four events is followed by a read of pend.ent.ent.collCheckMask. A small member, maskAfter, sends the event and returns the mask, so each step becomes one line that holds the event and its expected value. For event 84, the present pair of lines sends 84 and expects 0. The new line is EXPECT_EQ(maskAfter(kEventCollisionOff), 0), which sends the same 84 and compares the same field with 0. EXPECT_EQ evaluates its arguments once, so the event goes out once, and the order of events stays 84, 83, 86, 85.

I considered a helper that takes an event, a mask and a visibility and checks all three. That would add visibility checks after 84 and 83 that the test does not make today. They are probably true, but I would be asserting something this test has never stated, and two positional expectations are harder to read than two separate checks. The visibility checks therefore stay as they are, after the two events that change visibility. Returning the mask also keeps each EXPECT_EQ in the test body, so a failure names the line of the step that went wrong.

The comments have to follow the code. The ones that explain events by number become false or redundant once the calls carry names, so I reword them to give only what the names cannot: why a Swoosh is due near frame 60 after running again, and that the reset must not leave the next one at about 50 frames. The comment about one frame of slack moves with the comparison it describes.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing cases keep their strength: the four frame lists, the zero lastMoverTime after the reset, the mask values 0 and 0x18, and both visibility checks. The one thing to verify by eye is the mapping from name to number, because a constant with the wrong value would send a different event, and the check that follows would then probably fail.

@@ -22,6 +22,14 @@
 // The event a pendulum sends as the swing passes its middle; LISTENER is the id its one link
 // forwards it to.
 constexpr uint32_t SWOOSH = 228;
+// The events the tests send to the pendulum, named for what is expected of each.
+constexpr uint32_t kEventReset = 10;
+constexpr uint32_t kEventRun = 18;
+constexpr uint32_t kEventStop = 19;
+constexpr uint32_t kEventCollisionOn = 83;
+constexpr uint32_t kEventCollisionOff = 84;
+constexpr uint32_t kEventVisibleCollisionOn = 85;
+constexpr uint32_t kEventInvisibleCollisionOff = 86;
 
 // A pendulum asset with a swing of `period` seconds starting at `phase`, whose Swoosh and
 // Arrive are passed on to the listener.
@@ -105,14 +113,20 @@
         zEntEvent(nullptr, 0, &pend.ent.ent.base, event, nullptr, xParamWidget::none(), 0,
                   FORCE_EVENT_IF_ENABLED);
     }
+    // Runs `frames` frames and expects one Swoosh near each frame of `want` and no other.
+    // Allows one frame of slack either way for the rounding of 1/60 s steps.
+    void expectSwooshes(int frames, const std::vector<int>& want) {
+        const std::vector<int> got = swooshFrames(frames);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_NEAR(got[i], want[i], 1) << i;
+    }
+    // Sends the event and gives the collision mask it leaves.
+    int maskAfter(uint32_t event) {
+        send(event);
+        return pend.ent.ent.collCheckMask;
+    }
 };
-
-// Allows one frame of slack either way for the rounding of 1/60 s steps.
-void expectFramesNear(const std::vector<int>& got, const std::vector<int>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++)
-        EXPECT_NEAR(got[i], want[i], 1) << i;
-}
 
 } // namespace
 
@@ -123,13 +137,13 @@
     EXPECT_FLOAT_EQ(pend.swingThrough2, 1.0f);
     // At 60 updates a second, 1 s and 2 s fall on frames 60 and 120, and 250 frames, about 4.2 s,
     // hold four passes.
-    expectFramesNear(swooshFrames(250), {60, 120, 180, 240});
+    expectSwooshes(250, {60, 120, 180, 240});
     // Phase pi/2, period 4: at 3 s and 1 s.
     make(4.0f, 1.5707964f);
     EXPECT_FLOAT_EQ(pend.swingThrough1, 3.0f);
     EXPECT_FLOAT_EQ(pend.swingThrough2, 1.0f);
     // 1 s, 3 s, 5 s and 7 s are frames 60, 180, 300 and 420, all within the 430-frame run.
-    expectFramesNear(swooshFrames(430), {60, 180, 300, 420});
+    expectSwooshes(430, {60, 180, 300, 420});
 }
 
 TEST_F(zPendulumTest, ALongFrameSendsOneSwoosh) {
@@ -142,31 +156,26 @@
 
 TEST_F(zPendulumTest, StopAndRunAndReset) {
     make(2.0f, 0.0f);
-    // After event 19 no Swoosh may come in 200 frames; after event 18 one comes near frame 60, as
+    // No Swoosh may come in 200 stopped frames; once it runs again one comes near frame 60, as
     // from a start at time 0.
-    send(19);
+    send(kEventStop);
     EXPECT_TRUE(swooshFrames(200).empty()) << "none while stopped";
-    send(18);
-    expectFramesNear(swooshFrames(70), {60});
-    // After event 10 the mover's time is back to 0, so the next Swoosh is again about 60 frames
+    send(kEventRun);
+    expectSwooshes(70, {60});
+    // After the reset the mover's time is back to 0, so the next Swoosh is again about 60 frames
     // away, not at 2 s, which would be about 50 frames into this run.
-    send(10);
+    send(kEventReset);
     EXPECT_EQ(pend.lastMoverTime, 0.0f);
-    expectFramesNear(swooshFrames(70), {60});
+    expectSwooshes(70, {60});
 }
 
 TEST_F(zPendulumTest, CollisionAndVisibilityEvents) {
     make(2.0f, 0.0f);
-    // The test expects 84 to clear the collision mask and 83 to set it to 0x18; 86 clears both the
-    // mask and visibility, and 85 restores both.
-    send(84);
-    EXPECT_EQ(pend.ent.ent.collCheckMask, 0);
-    send(83);
-    EXPECT_EQ(pend.ent.ent.collCheckMask, 0x18);
-    send(86);
-    EXPECT_EQ(pend.ent.ent.collCheckMask, 0);
+    // First the events for collision alone, then those that change visibility with it.
+    EXPECT_EQ(maskAfter(kEventCollisionOff), 0);
+    EXPECT_EQ(maskAfter(kEventCollisionOn), 0x18);
+    EXPECT_EQ(maskAfter(kEventInvisibleCollisionOff), 0);
     EXPECT_EQ(pend.ent.ent.flags & XENT_VISIBLE, 0);
-    send(85);
-    EXPECT_EQ(pend.ent.ent.collCheckMask, 0x18);
+    EXPECT_EQ(maskAfter(kEventVisibleCollisionOn), 0x18);
     EXPECT_NE(pend.ent.ent.flags & XENT_VISIBLE, 0);
 }
